The movie decoder tests leave several promises of the movie calls unchecked. No test plays a movie at its source's own rate, meets a frame that cannot be decoded, or checks that a jump drops the sound still queued. The summary's current frame before the first decode, copies asked for before there is a picture, and a height of exactly 4096 are not covered either. Please extend the tests to cover these, along with packing single pixels into the 16-bit layouts and jumps just outside the movie. Existing checks must stay as strict as they are.

The header of the movie calls promises more than these tests hold it to. It says that a movie plays at its source's rate unless the open flags ask for the set one, that a jump discards queued sound, that the current frame is 0 before the first decode, and that a copy without a decoded frame gives -1. If one of these broke, the movie window would show it as wrong speed, stale sound or a garbage picture, so I want each pinned by a check.

Some of the gaps are small and sit inside tests that already have the right movie open. In the shipped-movie loop, the summary is compared with the table's width, height and frame count, but its fourth field, `currentFrame`, is ignored. I check there that it is 0 right after opening. After the decode loop I read the summary again and expect `shipped.frames`, because the loop does not step on from the last frame and so never wraps.

The jump test compares the copied bytes with the stored picture for the target. That proves the picture is right, but not that the summary agrees with it. Adding a read of the summary after each jump means that target 45 must give both the stored bytes of frame 45 and a `currentFrame` of 45. Today a movie that showed the right picture while reporting the wrong number would pass these lines.

The layout test opens a generated movie and decodes at once, so nothing asks for a copy while there is no picture. I put one such request between the open and the first `MovieDoFrame`, using the valid layout `kMovieCopy32`, so that the only reason to refuse is the missing frame. The destination is one `DWORD` holding 0xABABABAB. The call must return -1, and the value must still be there afterwards.

At the end of that test, the single unknown layout is 0. I widen this to three values: 0, the number just past `kMovieCopy655`, and `kMovieCopyExtraBits` alone. The last one matters because its low byte is 0, so a decoder that tested the whole flags word for being nonzero would wrongly accept it. The present check with flags of 0 stays as the first value in the list, and the buffer is now filled with 0xAB so that a refused copy that still writes is caught too.

The same buffer serves for rectangles that begin exactly on an edge. It has a pitch of 16 bytes and 4 rows, so it is 4 pixels wide in 32-bit. A destination x of 4, or a source x of 20 in the movie of 20 x 10, leaves no columns at all, and a destination y of 4 or a source y of 10 leaves no rows. I check only that the bytes are left alone, since that is what the header states directly. The return value of an empty copy is less explicit, so I do not pin it.

The size table has a concrete hole. Its comment says that 4096 is the largest side that opens, in either direction, but the only row with 4096 is `{4096, 1, 1, true}`. With the present rows, a decoder that refused a height of 4096 and accepted 4095 would pass, because the only tall row is 4097, which is expected to be refused. The new row `{1, 4096, 1, true}` makes that decoder fail. For the sizes that open, I also compare the summary with the requested width, height and frame count, so a clamped or swapped size shows up.

The remaining promises need a source whose behaviour I control. The generated source has no sound, and I have no way to give it a chosen rate or make it fail on a chosen frame. Using the shipped files is the other option, but their exact amount of sound per frame and their decode delays depend on the encoder, so I could only write loose bounds. `MovieSource` is a public abstract class and `SetMovieSourceOpener` installs any implementation, so a small source written in the test is the cheapest way to get exact expectations.

That source is 2 x 2 pixels and writes the frame number into the blue byte of every pixel. Copying a single pixel therefore tells which frame was really decoded, independently of what the summary says. It hands a fixed number of stereo sound frames to its sink with each picture, and it returns false for one chosen frame. I avoid counting calls to `DecodeFrame`, because how often the movie asks its source is its own business.

For the rate, I pick 25 over 2, which is 12.5 frames a second or 80 ms a frame, while the set rate is 10 a second or 100 ms a frame. A denominator other than 1 catches code that ignores it. When opened with flags of 0, the movie must wait at 79 ms after a frame and be ready at 80 ms. When opened with `kMovieOpenUseFrameRate` or `kMovieOpenFlags`, it must wait at 99 ms and be ready at 100 ms. All these times are whole numbers, so comparing at the exact due moment is safe in doubles.

For the sound, each decoded frame queues 441 stereo frames, so after three frames the stream must hold 1323. Rendering 441 through the null output leaves 882. Then the movie jumps from frame 4 to frame 2 and decodes it, and the stream must hold 441, the sound of that one frame. If the jump kept the old sound, the count would be 1323 again, so the check separates the two cases clearly. I also open a source that has sound without any driver and expect a stream of 0 while its frames still decode.

For failure, frame 2 of the source cannot be decoded, and `MovieDoFrame` must then return something other than 0. The header fixes only that 0 means decoded, so I do not pin a particular value. The movie must still step on and show frame 3 afterwards, because one bad frame should not end playback. For jumps, I cover both neighbours of the valid range: in a movie of four frames, targets 0 and 5 must both land on frame 1, while 4 must still be accepted.

`PackMoviePixel16` is declared publicly, and its results are easy to state as literals. Full red packs to 0x7C00 in 5-5-5, 0xF800 in 5-6-5 and 0xFC00 in 6-5-5. Literals are worth having beside a computed expectation, since a formula in a test can repeat the mistake of the code it checks. I include white both with alpha 255 and with alpha 0 to show that alpha does not leak into the unused top bit of 5-5-5, and 0x030303, whose channels are too small to survive in any of these layouts.

The opener, the clock, the set rate and the sound output are settings that belong to the whole process. The new playback tests therefore share a fixture that closes the movie and resets those settings in `TearDown`, which runs even when an `ASSERT` leaves the test early. That matters most for the clock, which reads a member of the fixture and must not outlive it. The movie closes before the driver is released and the output shuts down, so its stream is never left on a stopped output. I leave the cleanup of the existing tests as it is, because moving them over adds no coverage.

@@ -1,13 +1,18 @@
 // The movie decoder: every shipped movie opens through FFmpeg with its frame
 // size and count and plays its sound into the output; jumps give the frames
 // straight decoding gives; the copy's pixel layouts; the refused sizes; the
-// pacing.
+// pacing. A source written here shows what a movie takes from any source: its
+// rate, its sound, its failures and the frame it stands on.
 #include "media/movie_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/quick_sound.h"
@@ -62,6 +67,84 @@
   return false;
 }
 
+// What a ScriptedMovieSource gives the movie that plays it.
+struct SourceScript {
+  UINT frames = 4;
+  // 12.5 frames a second, or one every 80 ms.
+  UINT rateNumerator = 25, rateDenominator = 2;
+  std::size_t soundPerFrame = 0;  // stereo frames queued with each picture (0: no sound)
+  UINT brokenFrame = 0;           // the frame that cannot be decoded (0: none)
+};
+
+// A source of 2 x 2 pixels. Every pixel carries the number of its frame in the blue byte, so a copy
+// tells which frame was decoded.
+class ScriptedMovieSource : public MovieSource {
+ public:
+  explicit ScriptedMovieSource(const SourceScript& script) : m_script(script) {}
+  UINT Width() const override { return 2; }
+  UINT Height() const override { return 2; }
+  UINT FrameCount() const override { return m_script.frames; }
+  void Rate(UINT& numerator, UINT& denominator) const override {
+    numerator = m_script.rateNumerator;
+    denominator = m_script.rateDenominator;
+  }
+  bool DecodeFrame(UINT frame, std::uint8_t* pixels) override {
+    if (frame == m_script.brokenFrame) return false;
+    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(frame), 0, 0, 255};
+    for (int p = 0; p < 2 * 2; ++p) std::memcpy(pixels + p * 4, pixel, 4);
+    if (m_sink && HasSound()) {
+      const std::vector<std::int16_t> samples(2 * m_script.soundPerFrame, 8000);
+      m_sink(samples.data(), m_script.soundPerFrame);
+    }
+    return true;
+  }
+  void SetSoundSink(SoundSink sink, int /*rate*/) override { m_sink = std::move(sink); }
+  bool HasSound() const override { return m_script.soundPerFrame != 0; }
+
+ private:
+  const SourceScript m_script;
+  SoundSink m_sink;
+};
+
+// Plays a scripted source on a clock the test moves. The settings shared by all movies are put back
+// after each test, also when a check ends it early.
+class MoviePlayback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetMovieClock([this] { return m_now; });
+  }
+  void TearDown() override {
+    Close();
+    MovieSetSoundSystem(nullptr);
+    if (QuickIsStarted()) QuickShutdown();
+    SetMovieSourceOpener(nullptr);
+    SetMovieClock(nullptr);
+    MovieSetFrameRate(30, 1);
+  }
+  void Open(const SourceScript& script, DWORD flags) {
+    SetMovieSourceOpener(
+        [script](const std::string&) { return std::make_unique<ScriptedMovieSource>(script); });
+    m_movie = MovieOpen("scripted", flags);
+    ASSERT_NE(m_movie, nullptr) << MovieGetError();
+  }
+  void Close() {
+    MovieClose(m_movie);
+    m_movie = nullptr;
+  }
+  // The frame whose picture the movie holds, and the one its summary names, must be the same.
+  void ExpectFrame(UINT frame) {
+    DWORD pixel = 0;
+    EXPECT_EQ(MovieCopyToBufferRect(m_movie, &pixel, 4, 1, 0, 0, 0, 0, 1, 1, kMovieCopy32), 0);
+    EXPECT_EQ(pixel & 0xFF, frame);
+    MovieSummary summary;
+    MovieGetSummary(m_movie, &summary);
+    EXPECT_EQ(summary.currentFrame, frame);
+  }
+
+  double m_now = 1000.0;  // milliseconds
+  Movie* m_movie = nullptr;
+};
+
 // The table's movies have sizes of their own; every other file in the two folders is checked here.
 // A movie added with a different size needs a row in the table, or this test fails on it.
 TEST(MovieDecoder, EveryOtherMovieIsASmallClip) {
@@ -103,6 +186,8 @@
     EXPECT_EQ(summary.width, shipped.width);
     EXPECT_EQ(summary.height, shipped.height);
     EXPECT_EQ(summary.frames, shipped.frames);
+    // Nothing is decoded yet.
+    EXPECT_EQ(summary.currentFrame, 0u);
     ASSERT_NE(MovieSoundStream(movie), 0u);
     // Decoding every frame queues the sound of the movie's length.
     for (UINT frame = 1; frame <= summary.frames; ++frame) {
@@ -110,6 +195,8 @@
       // Not called after the last frame, because moving on from there wraps to the first.
       if (frame < summary.frames) MovieNextFrame(movie);
     }
+    MovieGetSummary(movie, &summary);
+    EXPECT_EQ(summary.currentFrame, shipped.frames);
     const std::size_t queued = DriverStreamQueued(MovieSoundStream(movie));
     // At least nine tenths of the movie's length must be queued. The intro has 90 frames at 30 a
     // second, which is 132300 sound frames, so more than 119070 are needed.
@@ -160,6 +247,9 @@
                                     kMovieCopy32),
               0);
     EXPECT_TRUE(jumped == frames[index[i]]) << "frame " << targets[i];
+    MovieSummary summary;
+    MovieGetSummary(movie, &summary);
+    EXPECT_EQ(summary.currentFrame, targets[i]);
   }
   // Frames differ from one another, and every pixel is opaque.
   EXPECT_FALSE(frames[0] == frames[2]);
@@ -173,6 +263,10 @@
   SetMovieSourceOpener([](const std::string&) { return MakeGeneratedMovieSource(20, 10, 2); });
   Movie* movie = MovieOpen("generated", 0);
   ASSERT_NE(movie, nullptr);
+  // Before the first frame is decoded there is no picture to copy, whatever the layout.
+  DWORD early = 0xABABABABu;
+  EXPECT_EQ(MovieCopyToBufferRect(movie, &early, 4, 1, 0, 0, 0, 0, 1, 1, kMovieCopy32), -1);
+  EXPECT_EQ(early, 0xABABABABu);
   ASSERT_EQ(MovieDoFrame(movie), 0);
   struct Case {
     DWORD layout;
@@ -219,9 +313,27 @@
       }
     }
   }
-  std::vector<std::uint8_t> buffer(64);
-  // Flags of 0 name none of the pixel layouts, and the copy reports -1.
-  EXPECT_EQ(MovieCopyToBufferRect(movie, buffer.data(), 16, 4, 0, 0, 0, 0, 4, 4, 0), -1);
+  std::vector<std::uint8_t> buffer(64, 0xAB);
+  const auto untouched = [&buffer] {
+    return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xAB; });
+  };
+  // These flags name none of the pixel layouts, and the copy reports -1. The extra bits alone leave
+  // the low byte 0.
+  for (DWORD layout : {DWORD{0}, kMovieCopy655 + 1, kMovieCopyExtraBits}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(MovieCopyToBufferRect(movie, buffer.data(), 16, 4, 0, 0, 0, 0, 4, 4, layout), -1);
+    EXPECT_TRUE(untouched());
+  }
+  // A rectangle that starts right at the end of the buffer (4 x 4) or of the frame (20 x 10) has
+  // nothing to copy.
+  struct Edge {
+    UINT destX, destY, sourceX, sourceY;
+  } edges[] = {{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 10}};
+  for (const Edge& e : edges) {
+    MovieCopyToBufferRect(movie, buffer.data(), 16, 4, e.destX, e.destY, e.sourceX, e.sourceY, 4, 4,
+                          kMovieCopy32);
+    EXPECT_TRUE(untouched()) << e.destX << ", " << e.destY << " from " << e.sourceX << ", " << e.sourceY;
+  }
   MovieClose(movie);
   // The opener is shared by all movies, so it is put back for later tests to open real files
   // again.
@@ -234,13 +346,20 @@
   struct Case {
     UINT width, height, frames;
     bool opens;
-  } cases[] = {{4096, 1, 1, true}, {4097, 16, 1, false}, {16, 4097, 1, false},
-               {0, 16, 1, false},  {16, 0, 1, false},    {16, 16, 0, false}};
+  } cases[] = {{4096, 1, 1, true}, {1, 4096, 1, true}, {4097, 16, 1, false}, {16, 4097, 1, false},
+               {0, 16, 1, false},  {16, 0, 1, false},  {16, 16, 0, false}};
   for (const Case& c : cases) {
     SetMovieSourceOpener(
         [&c](const std::string&) { return MakeGeneratedMovieSource(c.width, c.height, c.frames); });
     Movie* movie = MovieOpen("sized", 0);
     EXPECT_EQ(movie != nullptr, c.opens) << c.width << " x " << c.height << " x " << c.frames;
+    if (movie != nullptr) {
+      MovieSummary summary;
+      MovieGetSummary(movie, &summary);
+      EXPECT_EQ(summary.width, c.width);
+      EXPECT_EQ(summary.height, c.height);
+      EXPECT_EQ(summary.frames, c.frames);
+    }
     if (!c.opens) {
       EXPECT_NE(std::string(MovieGetError()).find("Refused the movie sized"), std::string::npos);
     }
@@ -302,4 +421,115 @@
   MovieSetFrameRate(30, 1);
 }
 
+TEST(MovieDecoder, PacksOnePixelIntoTheSixteenBitLayouts) {
+  struct Case {
+    DWORD argb;
+    WORD as555, as565, as655;
+  } cases[] = {{0xFFFFFFFFu, 0x7FFF, 0xFFFF, 0xFFFF},
+               {0x00FFFFFFu, 0x7FFF, 0xFFFF, 0xFFFF},  // the alpha has no place in them
+               {0xFFFF0000u, 0x7C00, 0xF800, 0xFC00},
+               {0xFF00FF00u, 0x03E0, 0x07E0, 0x03E0},
+               {0xFF0000FFu, 0x001F, 0x001F, 0x001F},
+               {0xFF030303u, 0, 0, 0}};  // only low bits, which every layout drops
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argb);
+    EXPECT_EQ(PackMoviePixel16(c.argb, 5, 5), c.as555);
+    EXPECT_EQ(PackMoviePixel16(c.argb, 5, 6), c.as565);
+    EXPECT_EQ(PackMoviePixel16(c.argb, 6, 5), c.as655);
+  }
+}
+
+TEST_F(MoviePlayback, TheSourcesRateHoldsUnlessTheFlagsAskForTheSetOne) {
+  MovieSetFrameRate(10, 1);
+  struct Case {
+    DWORD flags;
+    double frameMs;
+  } cases[] = {{0, 80.0}, {kMovieOpenUseFrameRate, 100.0}, {kMovieOpenFlags, 100.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_NO_FATAL_FAILURE(Open(SourceScript(), c.flags));
+    for (UINT frame = 1; frame <= 4; ++frame) {
+      // The first frame is due at once, each other one a frame time after the one before it.
+      if (frame > 1) {
+        m_now += c.frameMs - 1;
+        EXPECT_EQ(MovieWait(m_movie), 1) << frame;
+        m_now += 1;
+      }
+      EXPECT_EQ(MovieWait(m_movie), 0) << frame;
+      ASSERT_EQ(MovieDoFrame(m_movie), 0);
+      EXPECT_EQ(MovieShouldSkip(m_movie), 0) << frame;
+      MovieNextFrame(m_movie);
+    }
+    Close();
+  }
+}
+
+TEST_F(MoviePlayback, AFrameThatCannotBeDecodedIsReportedAndPassed) {
+  SourceScript script;
+  script.brokenFrame = 2;
+  ASSERT_NO_FATAL_FAILURE(Open(script, 0));
+  ASSERT_EQ(MovieDoFrame(m_movie), 0);
+  ExpectFrame(1);
+  MovieNextFrame(m_movie);
+  EXPECT_NE(MovieDoFrame(m_movie), 0);
+  MovieNextFrame(m_movie);
+  ASSERT_EQ(MovieDoFrame(m_movie), 0);
+  ExpectFrame(3);
+}
+
+TEST_F(MoviePlayback, PlayingOnWrapsAndJumpsOutsideGoToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Open(SourceScript(), 0));
+  for (UINT frame : {1u, 2u, 3u, 4u, 1u, 2u}) {
+    ASSERT_EQ(MovieDoFrame(m_movie), 0);
+    ExpectFrame(frame);
+    MovieNextFrame(m_movie);
+  }
+  // 0 and 5 are the nearest numbers outside the four frames.
+  const std::pair<UINT, UINT> jumps[] = {{4, 4}, {0, 1}, {3, 3}, {5, 1}};
+  for (const auto& [target, frame] : jumps) {
+    SCOPED_TRACE(target);
+    MovieGoto(m_movie, target);
+    ASSERT_EQ(MovieDoFrame(m_movie), 0);
+    ExpectFrame(frame);
+  }
+}
+
+TEST_F(MoviePlayback, AJumpDropsTheSoundNotPlayedYet) {
+  SetOutputKind(OutputKind::Null);
+  ASSERT_TRUE(QuickStartup(44100));
+  DigitalDriver* driver = OpenDigitalDriver(44100, 16, 2);
+  ASSERT_NE(driver, nullptr);
+  MovieSetSoundSystem(driver);
+  SourceScript script;
+  script.soundPerFrame = 441;
+  ASSERT_NO_FATAL_FAILURE(Open(script, 0));
+  const SoundHandle stream = MovieSoundStream(m_movie);
+  ASSERT_NE(stream, kNoSound);
+  for (UINT frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(MovieDoFrame(m_movie), 0);
+    EXPECT_EQ(DriverStreamQueued(stream), script.soundPerFrame * frame);
+    MovieNextFrame(m_movie);
+  }
+  // One frame's sound is played, two are still queued when the movie jumps.
+  ASSERT_EQ(AdvanceNullOutput(script.soundPerFrame), script.soundPerFrame);
+  EXPECT_EQ(DriverStreamQueued(stream), script.soundPerFrame * 2);
+  MovieGoto(m_movie, 2);
+  ASSERT_EQ(MovieDoFrame(m_movie), 0);
+  ExpectFrame(2);
+  EXPECT_EQ(DriverStreamQueued(stream), script.soundPerFrame);
+}
+
+TEST_F(MoviePlayback, WithoutASoundOutputTheFramesStillCome) {
+  MovieSetSoundSystem(nullptr);
+  SourceScript script;
+  script.soundPerFrame = 441;
+  ASSERT_NO_FATAL_FAILURE(Open(script, 0));
+  EXPECT_EQ(MovieSoundStream(m_movie), kNoSound);
+  for (UINT frame = 1; frame <= script.frames; ++frame) {
+    ASSERT_EQ(MovieDoFrame(m_movie), 0);
+    ExpectFrame(frame);
+    MovieNextFrame(m_movie);
+  }
+}
+
 }  // namespace
